The animator's source repeats the same small pieces of logic. The search by name is written three times, the message about an unknown clip three times, and the conversion from game time to clip frames, with its rounding bias, twice. The check for a clip that time does not advance is also written twice, and index casts clutter most functions. A correction to one copy can easily miss the others. Please state each of these rules once and make the frame step easier to read. Sprites, event order, finish times and log texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Both FindParam overloads run the same loop over params_, and FindClip runs it again over clips_ to produce an index. In all three the rule is that the first entry whose name matches wins, but nothing ties the copies together.

The timing code matters more. ClipFinished compares elapsed_ * c.fps + 1e-6 with the number of frames, and StepAt takes the floor of elapsed * c.fps + 1e-6. Only StepAt explains the bias, which keeps sums of frame times from landing just short of a frame boundary. If someone tuned that constant in StepAt alone, the moment a clip counts as finished would no longer agree with the moment its steps advance. Both functions also repeat the test for a rate that is not positive or an empty frame list.

The third repetition is the log line for an unknown clip. AddEvent, Play and OnFrame each assemble it from the object's name and the clip's name, and AddEvent adds the words " for an event". Finally, current_ and the results of FindClip are ints with -1 for none, so nearly every access to clips_ carries a static_cast<size_t>, which makes simple statements long.

The natural home for shared code would be private member functions, but those would have to be declared in the class. I can do this without touching the header by using helpers in an unnamed namespace. Param and Clip are private nested types, so an ordinary free function cannot name them in its signature. A function template can still deduce them when a member function calls it, and the fields it reads are public within those structs. That is why the list and clip helpers are templates, and a short comment says so.

FindNamed takes the list by reference and returns whatever pointer type the list's data() gives. A const list therefore yields a pointer to const, and a single body serves both FindParam overloads. FindClip still has to return an index, because AddClip and Begin work with one, so it subtracts clips_.data() from the pointer it finds and returns -1 for null. I prefer this to having one FindParam call the other through const_cast, which would leave the clip search as a separate copy.

At performs the cast from int to size_t in one place and returns a reference. It does not check for -1, just as the present indexing does not, so callers must still rule that out first. CurrentClip and ClipFinished keep their tests of current_ for that reason. FrameCount gives the length as a long, the type that StepAt, Reach and OnFrame already use for it.

For time, StandsStill holds the rate and empty-list test, and FramesIn holds the multiplication with the bias and the comment that explains it. I keep them apart because the two callers answer a clip that stands still differently: ClipFinished returns true and StepAt returns 0. Folding the test into FramesIn would need a special return value that both callers would then have to decode.

Take a clip of four frames at 10 per second that does not loop, with elapsed_ at 0.4. Today ClipFinished computes about 4.000001, which is at least 4, so the clip is finished. StepAt floors the same value to 4 and limits it to step 3. With FramesIn the arithmetic is the same expression on the same types, so the answers are again true and 3. At 0.3 seconds the value is about 3.000001, which gives step 3 and a clip that is not yet finished, both before and after.

In OnFrame, the test for a change of clip reads the current clip's name through a cast and guards it with current_ < 0. CurrentClip already returns an empty string when nothing plays, and want is known not to be empty at that point, so want != CurrentClip() covers both cases. With current_ at -1 and want equal to "Run", the present code is true through its first operand. The shorter test compares "Run" with an empty string and is true as well. With "Run" already playing, both are false and the clip runs on.

The rule's answer can also be read without an outer block: if no rule is set, want is an empty view, and an empty answer already means that the current clip stays. This removes one level of nesting. The rule is still called exactly once per OnFrame, and before the current clip is examined, so a rule that itself calls Play is judged against the clip it has just started, as it is now.

Reach needs the most care. An event may add a clip, which can move the storage of clips_, so the loop must go back through clips_ in each round. I keep that, and take a reference to the event only inside the round, where it is read before the call and not touched afterwards. Holding one reference to the clip's events across the whole loop would be shorter, but it would bring back the dangling reference that the existing comment warns about. The check of switches_ directly after the call stays, because the rest of the walk belongs to the clip that was left.

LogNoClip builds the message and takes an optional ending. For an object called Ghost and a missing clip Bite, AddEvent logs "Animator on 'Ghost': no clip 'Bite' for an event", and Play logs the same text without the last three words. Both match today's output character for character. OnFrame still updates missingClip_ before logging, so a repeated unknown name is still reported only once in a row.

Callers should notice nothing. The ghosts and the player set parameters by name, and one scene lays its rails with a sixteen-frame clip at 6 frames per second that does not loop, with events along it. All of that passes through the same public functions with the same signatures, and every private member function keeps its declared form, so no other file has to change with this one.

The existing animator tests already exercise ClipFinished, Play and the parameter calls, and they should pass untouched. If I were to pin down more, I would check ClipFinished and the shown frame together at a boundary reached by summing frame times, and the exact log text for an unknown clip from AddEvent and from the rule. An event that adds a new clip while a second event waits on the same frame would also be worth a case, since it guards the repeated lookup in Reach.

@@ -15,18 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// The list and clip helpers are templates because Param and Clip are private to Animator.
+
+// The first entry called `name`, or null.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The entry at an index kept as an int. The caller has ruled out -1, which stands for none.
+template <class List>
+auto& At(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+template <class ClipType>
+long FrameCount(const ClipType& c) {
+  return static_cast<long>(c.frames.size());
+}
+
+// Whether time does not move the clip on: it has no positive rate or no frames.
+template <class ClipType>
+bool StandsStill(const ClipType& c) {
+  return c.fps <= 0.0f || c.frames.empty();
+}
+
+// `elapsed` seconds as a number of the clip's frames, with the fraction. The small bias keeps
+// sums of frame times such as 6 x 1/60 s from landing a hair short of a frame boundary.
+template <class ClipType>
+double FramesIn(const ClipType& c, double elapsed) {
+  return elapsed * c.fps + 1e-6;
+}
+
+// `use` ends the line and may say what the clip was wanted for.
+void LogNoClip(const Animator& animator, std::string_view clip, const char* use = "") {
+  Log("Animator on '" + animator.gameObject().name + "': no clip '" + std::string(clip) + "'" +
+      use);
+}
+
+}  // namespace
+
 // --- parameters ---
 
 Animator::Param* Animator::FindParam(std::string_view name) {
-  for (Param& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(params_, name);
 }
 
 const Animator::Param* Animator::FindParam(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(params_, name);
 }
 
 // Floats, bools and triggers share one list of floats, so a name set with SetBool(true) reads as 1
@@ -73,9 +113,8 @@
 // --- clips ---
 
 int Animator::FindClip(std::string_view name) const {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) return static_cast<int>(i);
-  return -1;
+  const Clip* c = FindNamed(clips_, name);
+  return c != nullptr ? static_cast<int>(c - clips_.data()) : -1;
 }
 
 void Animator::AddClip(std::string name, std::vector<std::string> frames, float framesPerSecond,
@@ -87,8 +126,8 @@
     return;
   }
   // Events added to the old clip survive its replacement, with their frame indices unchanged.
-  clip.events = std::move(clips_[static_cast<size_t>(i)].events);
-  clips_[static_cast<size_t>(i)] = std::move(clip);
+  clip.events = std::move(At(clips_, i).events);
+  At(clips_, i) = std::move(clip);
   // The playing clip restarts, since its step and frame referred to the old frame list.
   if (i == current_) Begin(i);
 }
@@ -96,17 +135,16 @@
 void Animator::AddEvent(std::string_view clip, int frameIndex, std::function<void()> fn) {
   int i = FindClip(clip);
   if (i < 0) {
-    Log("Animator on '" + gameObject().name + "': no clip '" + std::string(clip) +
-        "' for an event");
-    return;
-  }
-  clips_[static_cast<size_t>(i)].events.push_back({frameIndex, std::move(fn)});
+    LogNoClip(*this, clip, " for an event");
+    return;
+  }
+  At(clips_, i).events.push_back({frameIndex, std::move(fn)});
 }
 
 void Animator::Play(std::string_view clip) {
   int i = FindClip(clip);
   if (i < 0) {
-    Log("Animator on '" + gameObject().name + "': no clip '" + std::string(clip) + "'");
+    LogNoClip(*this, clip);
     return;
   }
   Begin(i);
@@ -114,29 +152,27 @@
 
 const std::string& Animator::CurrentClip() const {
   static const std::string none;
-  return current_ >= 0 ? clips_[static_cast<size_t>(current_)].name : none;
+  return current_ >= 0 ? At(clips_, current_).name : none;
 }
 
 bool Animator::ClipFinished() const {
   if (current_ < 0) return false;
-  const Clip& c = clips_[static_cast<size_t>(current_)];
+  const Clip& c = At(clips_, current_);
   if (c.loop) return false;
-  if (c.fps <= 0.0f || c.frames.empty()) return true;
+  if (StandsStill(c)) return true;
   // Four frames at 10 per second finish at 0.4 s, although the last frame is reached at 0.3 s.
-  return elapsed_ * c.fps + 1e-6 >= static_cast<double>(c.frames.size());
+  return FramesIn(c, elapsed_) >= static_cast<double>(FrameCount(c));
 }
 
 // --- playing ---
 
 long Animator::StepAt(double elapsed) const {
-  const Clip& c = clips_[static_cast<size_t>(current_)];
-  if (c.fps <= 0.0f || c.frames.empty()) return 0;
-  // The small bias keeps sums of frame times such as 6 x 1/60 s from landing
-  // a hair short of a frame boundary.
-  long step = static_cast<long>(std::floor(elapsed * c.fps + 1e-6));
+  const Clip& c = At(clips_, current_);
+  if (StandsStill(c)) return 0;
+  long step = static_cast<long>(std::floor(FramesIn(c, elapsed)));
   // A clip of four frames stops at step 3 if it does not loop; a looping one goes on, and Reach
   // turns step 5 into frame 1.
-  if (!c.loop) step = std::min(step, static_cast<long>(c.frames.size()) - 1);
+  if (!c.loop) step = std::min(step, FrameCount(c) - 1);
   return step;
 }
 
@@ -150,27 +186,28 @@
 }
 
 bool Animator::Reach(long step) {
-  const size_t clipIndex = static_cast<size_t>(current_);
-  const Clip& c = clips_[clipIndex];
+  const int clip = current_;
+  const Clip& c = At(clips_, clip);
   step_ = step;
   if (c.frames.empty()) {
     frame_ = 0;
     return true;
   }
-  const long count = static_cast<long>(c.frames.size());
+  const long count = FrameCount(c);
   const int frame = static_cast<int>(c.loop ? step % count : std::min(step, count - 1));
   // The sprite goes out only on a change, but the events below fire on each step: a one-frame loop
   // repeats its events, not its output.
   if (frame != frame_) {
     frame_ = frame;
-    if (output) output(c.frames[static_cast<size_t>(frame)]);
+    if (output) output(At(c.frames, frame));
   }
   const unsigned switches = switches_;
-  // Looked up through clips_ each time, because an event that adds a clip can move the storage and
-  // leave c dangling.
-  for (size_t i = 0; i < clips_[clipIndex].events.size(); ++i) {
-    if (clips_[clipIndex].events[i].frame != frame) continue;
-    clips_[clipIndex].events[i].fn();
+  // Looked up through clips_ in each round, because an event that adds a clip can move the storage
+  // and leave c dangling. For the same reason `event` is not used after its call.
+  for (size_t i = 0; i < At(clips_, clip).events.size(); ++i) {
+    const Event& event = At(clips_, clip).events[i];
+    if (event.frame != frame) continue;
+    event.fn();
     // The remaining events and steps belong to the clip that was left, so false also ends the walk
     // in OnFrame.
     if (switches_ != switches) return false;
@@ -179,21 +216,19 @@
 }
 
 void Animator::OnFrame() {
-  if (rule) {
-    std::string_view want = rule(*this);
-    // Naming the clip already playing lets it run on; restarting it here would hold it at its
-    // first frame.
-    if (!want.empty() && (current_ < 0 || want != clips_[static_cast<size_t>(current_)].name)) {
-      int i = FindClip(want);
-      if (i >= 0) {
-        Begin(i);
-        return;
-      }
-      // A repeated unknown name is logged once, and the current clip keeps playing below.
-      if (want != missingClip_) {
-        missingClip_ = want;
-        Log("Animator on '" + gameObject().name + "': no clip '" + missingClip_ + "'");
-      }
+  const std::string_view want = rule ? rule(*this) : std::string_view{};
+  // Naming the clip already playing lets it run on; restarting it here would hold it at its
+  // first frame. Before the first clip CurrentClip is empty, so any name differs from it.
+  if (!want.empty() && want != CurrentClip()) {
+    int i = FindClip(want);
+    if (i >= 0) {
+      Begin(i);
+      return;
+    }
+    // A repeated unknown name is logged once, and the current clip keeps playing below.
+    if (want != missingClip_) {
+      missingClip_ = want;
+      LogNoClip(*this, missingClip_);
     }
   }
   if (current_ < 0) {
@@ -203,7 +238,7 @@
   elapsed_ += engine().clock().deltaTime;
   const long target = StepAt(elapsed_);
   // After a long stall, every frame of a loop comes round at most once.
-  const long count = static_cast<long>(clips_[static_cast<size_t>(current_)].frames.size());
+  const long count = FrameCount(At(clips_, current_));
   // With 4 frames, step_ at 2 and a target of 50, step_ jumps to 46 and the walk covers 47 to 50,
   // each frame once.
   if (target - step_ > count) step_ = target - count;
